When a peer finishes or resets a stream, reading the rest of its data can still leave a MAX_STREAM_DATA owed for it. The peer cannot send past the final size, so that frame only costs bytes and bookkeeping. Consuming data on a stream whose final size is known should no longer owe a stream limit. If a limit was already waiting when the accepted data that settles the final size is noted, it should be withdrawn, whether it was a raised limit or a repeat of the current one. Connection credit must still be returned exactly as today.

A MAX_STREAM_DATA frame tells the peer that it may send further on one stream. That has value only while the peer might have more to send. Once a FIN or a RESET_STREAM has fixed the final size, the peer can at most retransmit bytes below that size, so a higher limit gives it nothing.

The receive path does not make that distinction today. `update_receive_credit` raises `r->consumed` to the stream's credited offset, then compares what remains of the limit with half the window. When less than half remains, it calls `queue_max_stream_data`. It receives the `QuicRecvStream` as `s`, but reads only `credited_offset` from it, so a finished stream is treated exactly like an open one.

Take a stream with a limit and a window of 1000, where 800 bytes arrive with a FIN and the application reads all of them. `r->consumed` becomes 800, 200 bytes of the limit remain, and 200 is less than 500, so the stream is put in the owed set. With the new check, `r->consumed` still becomes 800, but the function sees the known final size and returns before the threshold test. Short uploads that fill most of their window would hit this case regularly.

Checking at consumption time alone leaves one ordering uncovered. Suppose 600 bytes are consumed on an open stream with the same limit and window: 400 remain, which is below 500, so a limit is rightly owed. If the last 200 bytes and the FIN then arrive before anything is flushed, `note_received` is called with an `end` of 800 and an `increase` of 200. Today it updates two counters and the stream stays queued. I want it to withdraw the entry at that point, because the reason for it has just disappeared. This relies on the final size being recorded before `note_received` runs. The stream frame code passes it `r.newly_counted`, the result of the receive, so that order holds there.

`note_received` has only the connection and the stream ID, and its signature has to stay as it is for its callers. The connection owns the stream table, so the receive record can be found through `c.streams`. I don't want to add that lookup to each incoming frame, so the function first asks whether a limit is pending for the ID at all and returns if none is. A null table or a missing record also means that nothing is withdrawn.

A pending stream limit can sit in two sets. `max_stream_data_owed` holds streams whose limit is to be raised, and `credit_resend.max_stream_data` holds those whose current limit is to be advertised again, after a loss or because the peer reported itself blocked. Both are equally pointless after the final size, so they are cleared together. Erasing an ID that is absent just returns false, which makes repeated withdrawal harmless. Erasing also moves other entries of the map, so it must not happen during a walk over its slots. Neither function I change walks these sets, and the flush probably works from a copied key list, but that deserves a quick check.

I considered putting the test inside `queue_max_stream_data`. That function is also called directly with just an ID, and its contract is that the ID ends up owed or the result is OutOfMemory. Refusing silently there would change what a direct caller gets. The decision belongs where the stream record is at hand, so the queueing function stays a plain queueing function.

Connection credit needs the opposite treatment. Bytes consumed on a finished stream still occupy the connection's window, and other streams depend on getting that room back. The addition to `consumed_bytes` and the `max_data_owed` test therefore stay ahead of the new check and do not depend on the stream's state. I also keep the update of `r->consumed`, so the entry remains accurate even when no frame will follow from it.

Withdrawing a raise means that the entry's limit stays where it was, since the flush raises it only when it handles the owed frame. That is safe: the bytes up to the final size have probably passed the limit check already, and a retransmission cannot reach beyond them. For the "finished" test I use `final_size_known || reset_received`. A reset most likely sets both, but naming both makes the condition independent of that detail. `consume_all_received` needs only a comment, because it already goes through `update_receive_credit` even when there is nothing new to credit.

Tests should consume past half the window on a stream with a known final size and expect `max_stream_data_owed` to lack the ID, while `max_data_owed` is still set when the connection threshold is crossed. Another should queue the ID in both sets, mark the final size on the record in the connection's own table, call `note_received` and expect both to be empty. The counterpart matters as much: on an open stream, `note_received` must leave a pending limit alone, and consuming 501 of 1000 must still owe one.

@@ -1,9 +1,10 @@
 /*
  * Keeps flow control credit in both directions, per stream and for the whole connection. Received
  * data is first checked against the limits, then noted, and credited once consumed; when less than
- * half a window remains, a new limit is marked as owed. For sending, the peer's updates raise the
- * limits, and send_credit_allowance takes the smaller remainder and records when a limit blocks.
- * Limits only grow, so late or repeated updates do no harm.
+ * half a window remains, a new limit is marked as owed. Once a stream's final size is known, its
+ * own limit is no longer owed, while the connection's still is. For sending, the peer's updates
+ * raise the limits, and send_credit_allowance takes the smaller remainder and records when a limit
+ * blocks. Limits only grow, so late or repeated updates do no harm.
  */
 #include "quic/flow_control.h"
 
@@ -22,6 +23,21 @@
   uint64_t r;
   if (__builtin_add_overflow(a, b, &r) || r > kMaxVarint) return kMaxVarint;
   return r;
+}
+
+// True once a FIN or RESET_STREAM has fixed where the stream ends. The peer then has no use for a
+// higher stream limit, since nothing can follow beyond the final size.
+bool final_size_fixed(const QuicRecvStream& s) { return s.final_size_known || s.reset_received; }
+
+// A MAX_STREAM_DATA waits in one of two sets: to raise the limit, or to repeat the current one.
+bool stream_limit_pending(const QuicConnection& c, uint64_t id) {
+  return c.max_stream_data_owed.contains(id) || c.credit_resend.max_stream_data.contains(id);
+}
+
+// Harmless when nothing is pending for the stream.
+void withdraw_stream_limit(QuicConnection& c, uint64_t id) {
+  c.max_stream_data_owed.erase(id);
+  c.credit_resend.max_stream_data.erase(id);
 }
 
 }  // namespace
@@ -75,9 +91,15 @@
   return EngineError::Ok;
 }
 
+// The data just accepted may have fixed the final size; a stream limit still waiting to be sent is
+// then withdrawn.
 void note_received(QuicConnection& c, uint64_t id, uint64_t end, uint64_t increase) {
   c.total_received += increase;
   if (ReceiveCredit* r = c.receive_credits.find(id)) r->highest_received = std::max(r->highest_received, end);
+  // Usually nothing is pending, which saves looking up the stream for every frame.
+  if (!c.streams || !stream_limit_pending(c, id)) return;
+  const QuicRecvStream* s = c.streams->recv.find(id);
+  if (s && final_size_fixed(*s)) withdraw_stream_limit(c, id);
 }
 
 EngineError queue_max_stream_data(QuicConnection& c, uint64_t id) {
@@ -89,6 +111,7 @@
 
 void update_receive_credit(QuicConnection& c, uint64_t id, const QuicRecvStream& s, uint64_t n) {
   c.consumed_bytes += n;
+  // Connection credit is returned whatever the state of the stream, since other streams share it.
   // With a window and limit of 1000, consuming 500 leaves exactly half and owes nothing; 501
   // leaves 499 and does. The min keeps the subtraction from wrapping.
   if (c.receive_limit - std::min(c.receive_limit, c.consumed_bytes) < c.receive_window / 2) c.max_data_owed = true;
@@ -96,11 +119,18 @@
   if (!r) return;
   // n is an increment for the connection, while credited_offset is the stream's absolute position.
   r->consumed = std::max(r->consumed, s.credited_offset);
+  // With a limit of 1000 and a FIN at 800, reading all 800 leaves only 200, yet the peer has
+  // nothing more to send: no new limit is owed, and one queued earlier is dropped.
+  if (final_size_fixed(s)) {
+    withdraw_stream_limit(c, id);
+    return;
+  }
   if (r->limit - std::min(r->limit, r->consumed) < r->window / 2) (void)queue_max_stream_data(c, id);
 }
 
 // Treats unread data as consumed, so its connection credit is not lost. With 900 received and 600
-// credited, 300 are added. Nothing new still rechecks the thresholds.
+// credited, 300 are added. Nothing new still rechecks the thresholds, and a stream whose final size
+// is known gives up a limit it was still owed.
 void consume_all_received(QuicConnection& c, StreamTable& t, uint64_t id, uint64_t* unconsumed) {
   if (QuicRecvStream* s = t.recv.find(id)) {
     uint64_t old = s->credited_offset;
